Several geometry tests try each case in one direction only: a ray one way along its line, a segment from one end, two lines with their points in a single order, a target on one side of the shooter. A sign mistake that shows only when a direction is turned round would pass them. The cases for line distance, circle crossing, line intersection, parallel lines, closest approach and in-reach aiming should also be tried with directions reversed or the target moved round the shooter, with the answer the geometry demands. Existing checks stay as strict as they are.

The loops concerned here share one habit: they take a case, pass its arguments to the formula once, in the order the case holds them, and compare with the expected value. That pins the number for one description of the geometry. The same geometry usually has several descriptions, because a line can be named from either end and a segment can be walked either way. Those other descriptions are not tried in these loops.

This matters because sign handling is where such formulas tend to go wrong. A dropped minus, a root chosen by the wrong sign, or a horizontal offset used where a distance belongs can all give correct answers as long as the inputs point one way. A caller in a game has no such habit: a target stands behind the shooter as often as in front. A test that turns the inputs round catches this class of mistake directly.

I could simply type more rows into the tables. For the parallel lines I do, because the expected result there is always the same error. For the others, the expected value of the reversed input follows from the one already in the case, so deriving it in the loop is better. Each existing row then gains its reversed twin, a row added later gets one for free, and nobody has to compute a second number by hand.

For DistanceToLine, the header speaks of the distance from the ray's line, not from the half-line. Turning the ray round must therefore leave the answer alone, and so must starting it elsewhere on the same line. I combine both: the second ray starts at GetPoint(2.0f) of the first and looks back along it. The Ray constructor normalizes its direction, so that start is two units away whatever length the case gives the direction.

I also add one row to that table whose direction points down the y axis with length 4. From the origin (3, -2, 0) to the point (0, 5, 4) the offset is (-3, 7, 4). Removing the part along y leaves (-3, 0, 4), whose length is 5. The backward ray starts at (3, -4, 0), where the offset is (-3, 9, 4), and again 5 remains.

For CrossLineSegmentAndCircle, the backward call starts at a + v and moves by -v. The point at t on the forward segment is the point at 1 - t on the backward one. Entering and leaving also change places, so the new first time is 1 - t2 and the new second time is 1 - t1. NaN needs no special branch: 1 - NaN is NaN, and ExpectSame already accepts an expected NaN only when the answer is NaN.

Take a segment from (-2, 0, 0) with v = (1, 0, 0) and a unit circle around the origin. Forward, it touches the circle at t1 = 1 and t2 is NaN, and today the comparison ends there. Backward, it starts at (-1, 0, 0) and moves away with v = (-1, 0, 0). The roots are -2 and 0, so the first time is NaN and the second is 0. That pins the lower end of the 0 to 1 range as inclusive, just as the forward call pins the upper end.

This example also shows a trap. The existing loop starts its outputs at 0, and here 0 is a legitimate expected value. If the backward outputs started at 0 too, a formula that left the second one unwritten would pass. I start them at -1 instead, which cannot be a correct answer because a time off the segment is NaN.

For GetLineIntersectionPoint, the crossing belongs to the two lines, not to the order of the points. I ask for it five ways: as given, with the first line reversed, with the second reversed, with both reversed, and with the lines exchanged. The case with (0, 0), (1, 0) and (5, 5), (5, 6) gives (5, 0) today in its one order. All five orders must give (5, 0), and the exchanged order puts the vertical line first. The message names the order, so a failure says which variant is wrong.

The parallel table holds two lines running the same way, one line given twice, and a line without direction. In the first two rows both pairs of points run in the same sense. A check that compared unit directions for equality would accept those rows and miss antiparallel lines. I add the same two situations with the second pair reversed, and then a vertical and a horizontal pair that run opposite ways. The existing loop already verifies both the type and the text of the error, so the new rows need nothing else.

I leave the line without direction where it is, as the first line of its row. The header promises an error for parallel and coincident lines, and a repeated point is a degenerate input beyond that wording. Trying it in the other position would probably pass, but it would claim more than the contract does, and it does not concern direction.

ClosestTimeOfApproach answers with the parameter of the second line, so the two directions play different parts. Reversing b changes nothing, because the first line stays the same line and still has a z component, which the header requires. Reversing d flips the sign of the answer. For the crossing lines with c = (4, 0, 3) and d = (-1, 0, 0), the answer is 4. With d = (1, 0, 0) it must be -4, which also shows that a negative parameter is neither clamped nor made positive.

For AimAt, only the horizontal distance and the height difference should matter. I turn the target about the vertical through the shooter, by a half turn and by a quarter turn each way, and expect the same flat and lobbed angles. A target at (5, 0, 0) seen from the origin becomes (-5, 0, 0), (0, 0, -5) and (0, 0, 5). I compare with the angles already found rather than flying the shot again, because those have just passed the flight check, and kTolerance is stricter than its 1e-2. I do not swap shooter and target, since a shot that reaches downhill may not reach back up.

The coordinates involved are small, and reversing a direction mostly just changes signs, so kTolerance should remain adequate throughout. The original calls and their tolerances remain, with a few moved into an "as given" variant beside the reversed ones. What the tests should pin down is then plain: one geometry, one answer, however its directions are written.

@@ -76,10 +76,16 @@
       {{0, 0, 0}, {1, 0, 0}, {-7, 0, 0}, 0.0f},  // behind the origin, still on the line
       {{1, 1, 1}, {0, 0, 2}, {1, 4, 9}, 3.0f},   // the ray's direction is made a unit vector
       {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, std::sqrt(2.0f)},
-  };
-  for (const auto& c : cases)
-    EXPECT_NEAR(MathUtils::DistanceToLine(platform::Ray(c.origin, c.direction), c.point), c.expected,
-                kTolerance);
+      {{3, -2, 0}, {0, -4, 0}, {0, 5, 4}, 5.0f},  // the line runs down, away from the point
+  };
+  for (const auto& c : cases) {
+    const platform::Ray forward(c.origin, c.direction);
+    EXPECT_NEAR(MathUtils::DistanceToLine(forward, c.point), c.expected, kTolerance) << "forwards";
+    // The distance belongs to the whole line, so neither the ray's sense nor its starting point on
+    // that line may change it. This ray starts two units further on and looks back.
+    const platform::Ray backward(forward.GetPoint(2.0f), -c.direction);
+    EXPECT_NEAR(MathUtils::DistanceToLine(backward, c.point), c.expected, kTolerance) << "backwards";
+  }
 }
 
 TEST(MathUtils, DropTimeFollowsThePhysicsGravity) {
@@ -169,6 +175,14 @@
     MathUtils::CrossLineSegmentAndCircle(c.a, c.v, c.c, c.r, t1, t2);
     ExpectSame(c.t1, t1, std::string(c.name) + " t1");
     ExpectSame(c.t2, t2, std::string(c.name) + " t2");
+
+    // Walked from its far end the segment meets the circle at the same points: a crossing at t comes
+    // at 1 - t, and entering and leaving change places. 1 - NaN is NaN, so a crossing off the segment
+    // stays off it. The outputs start at -1 because 0 is a right answer here.
+    float back1 = -1, back2 = -1;
+    MathUtils::CrossLineSegmentAndCircle(c.a + c.v, -c.v, c.c, c.r, back1, back2);
+    ExpectSame(1.0f - c.t2, back1, std::string(c.name) + " t1 backwards");
+    ExpectSame(1.0f - c.t1, back2, std::string(c.name) + " t2 backwards");
   }
 }
 
@@ -184,9 +198,21 @@
       {{0, 0}, {1, 0}, {5, 5}, {5, 6}, {5, 0}},          // the crossing lies beyond both point pairs
   };
   for (const auto& c : cases) {
-    const Vector2 p = MathUtils::GetLineIntersectionPoint(c.p1, c.p2, c.p3, c.p4);
-    EXPECT_NEAR(p.x, c.expected.x, kTolerance);
-    EXPECT_NEAR(p.y, c.expected.y, kTolerance);
+    // Two points name the same line in either order, and neither line has to come first.
+    struct {
+      const char* order;
+      Vector2 p;
+    } answers[] = {
+        {"as given", MathUtils::GetLineIntersectionPoint(c.p1, c.p2, c.p3, c.p4)},
+        {"first line reversed", MathUtils::GetLineIntersectionPoint(c.p2, c.p1, c.p3, c.p4)},
+        {"second line reversed", MathUtils::GetLineIntersectionPoint(c.p1, c.p2, c.p4, c.p3)},
+        {"both lines reversed", MathUtils::GetLineIntersectionPoint(c.p2, c.p1, c.p4, c.p3)},
+        {"lines exchanged", MathUtils::GetLineIntersectionPoint(c.p3, c.p4, c.p1, c.p2)},
+    };
+    for (const auto& answer : answers) {
+      EXPECT_NEAR(answer.p.x, c.expected.x, kTolerance) << answer.order;
+      EXPECT_NEAR(answer.p.y, c.expected.y, kTolerance) << answer.order;
+    }
   }
 }
 
@@ -197,6 +223,10 @@
       {{0, 0}, {1, 1}, {0, 1}, {1, 2}},  // parallel
       {{0, 0}, {1, 1}, {2, 2}, {3, 3}},  // one line
       {{0, 0}, {0, 0}, {1, 0}, {1, 1}},  // no direction at all
+      {{0, 0}, {1, 1}, {1, 2}, {0, 1}},  // parallel, running opposite ways
+      {{0, 0}, {1, 1}, {3, 3}, {2, 2}},  // one line, running opposite ways
+      {{2, 0}, {2, 3}, {5, 4}, {5, 1}},  // both vertical, one up and one down
+      {{0, 1}, {4, 1}, {3, 7}, {1, 7}},  // both horizontal, one right and one left
   };
   for (const auto& c : cases) {
     // A plain try block is used so that the message can be compared as well as the type. An
@@ -223,8 +253,23 @@
       {{0, 0, 0}, {1, 0, 1}, {0, 2, 10}, {1, 0, 0}, 10.0f},  // a slanted first line
       {{0, 0, 0}, {0, 0, 1}, {4, 0, 3}, {-1, 0, 0}, 4.0f},   // lines that really cross
   };
-  for (const auto& c : cases)
-    EXPECT_NEAR(MathUtils::ClosestTimeOfApproach(c.a, c.b, c.c, c.d), c.expected, kTolerance);
+  for (const auto& c : cases) {
+    // The answer counts steps of d, so turning d round flips its sign, while the first line stays the
+    // same line whichever way b points.
+    struct {
+      const char* sense;
+      Vector3 b, d;
+      float expected;
+    } turns[] = {
+        {"as given", c.b, c.d, c.expected},
+        {"first line reversed", -c.b, c.d, c.expected},
+        {"second line reversed", c.b, -c.d, -c.expected},
+        {"both lines reversed", -c.b, -c.d, -c.expected},
+    };
+    for (const auto& turn : turns)
+      EXPECT_NEAR(MathUtils::ClosestTimeOfApproach(c.a, turn.b, c.c, turn.d), turn.expected, kTolerance)
+          << turn.sense;
+  }
 }
 
 TEST(MathUtils, AimAtFindsArcsThatLandOnTheTarget) {
@@ -250,6 +295,25 @@
     // through trigonometric functions and a squared time, which adds up rounding errors.
     EXPECT_NEAR(HeightOverTarget(c.a, c.b, g, c.v, flat), c.b.y, 1e-2f) << c.name << " flat";
     EXPECT_NEAR(HeightOverTarget(c.a, c.b, g, c.v, lobbed), c.b.y, 1e-2f) << c.name << " lobbed";
+
+    // The targets in the table all lie towards positive x or z. Turned about the vertical through the
+    // shooter, a target keeps its ground distance and its height, so both elevations must stay.
+    const float dx = c.b.x - c.a.x;
+    const float dz = c.b.z - c.a.z;
+    struct {
+      const char* side;
+      Vector3 target;
+    } turned[] = {
+        {"half a turn", {c.a.x - dx, c.b.y, c.a.z - dz}},
+        {"a quarter turn right", {c.a.x + dz, c.b.y, c.a.z - dx}},
+        {"a quarter turn left", {c.a.x - dz, c.b.y, c.a.z + dx}},
+    };
+    for (const auto& t : turned) {
+      EXPECT_NEAR(MathUtils::AimAt(c.a, t.target, g, c.v, false), flat, kTolerance)
+          << c.name << " flat, " << t.side;
+      EXPECT_NEAR(MathUtils::AimAt(c.a, t.target, g, c.v, true), lobbed, kTolerance)
+          << c.name << " lobbed, " << t.side;
+    }
   }
 
   // Angles are in radians. On level ground the two solutions add up to a right angle, so they lie
